Link-preview text is cut badly when the page supplies messy text. Blank lines count against the line limit, so a heading, an empty line and a sentence limited to two lines come out as the heading and a lone ellipsis. Shortened lines also stop in the middle of a word or leave a space before the ellipsis. Blank lines, and white space around each line, should no longer take up room. A shortened line should end after a whole word unless that wastes most of its width. The site name should follow the same rules and stay on one line.

The text in a preview box comes from other people's pages, so it contains whatever line breaks and indentation the page author left in it. Today `clampedLines` turns "\r\n", "\n" and "\r" into `kBreak` and hands the result straight to `QTextLayout`. Every break that was in the source is therefore still a break in the layout, including breaks with nothing between them, and each empty line uses up one of the `maxLines` the caller allows.

The worst result appears on the last allowed line. Take "News\n\nText" with `maxLines` 2 and plenty of width. The first line is "News". The rest then begins with a `kBreak`, so `hardBreak` is 0, `more` is true because "Text" follows, and `rest.left(0)` is empty. What gets appended is an ellipsis with no text before it, so the reader sees "News" and "…" although "Text" would fit.

The second weakness is where the ellipsis lands. Both the last clamped line and `siteLine` rely on `QFontMetricsF::elidedText` with `Qt::ElideRight`, which cuts between characters and knows nothing about words. Suppose that every character, the ellipsis included, is 10 wide and the width is 105. "Weather for the week" then comes out as "Weather f…". At a width of 95 it comes out as "Weather …", with a space before the ellipsis. The comment in `stripBreaks` says that this is exactly what should not happen, but that function only sees the text before `elidedText` makes its own cut.

I handle the blank lines before the layout runs. A helper, `joinedLines`, walks over the text, splits it at each break character, trims each piece and joins the pieces that still have content with `kBreak`. For the example it returns "News", one break and "Text", so the two allowed lines become "News" and "Text". The special order for "\r\n" is no longer needed, because the empty piece between the two characters is dropped like any other blank line.

The alternative is to keep the layout input as it is and skip empty lines inside the loop. I don't like that, because the last allowed line works on the raw rest of the text and would need its own search past leading breaks and white space. With a normalised input the loop keeps its shape, and the last line gets simpler: no blank line is left, so any break found in the rest always has text after it. The `trimmed().isEmpty()` check on the left-over text can therefore go, and `more` reduces to whether a break was found.

Trimming each piece also removes indentation at the start of a line. That is deliberate, since leading spaces in a page's description are almost always source formatting and would push a line to the right for no reason. White space inside a line stays as it is. I do not use `simplified()` for this, because it would also turn the breaks into spaces and collapse runs of spaces that the present code keeps.

For the word cut I add `elidedAtWord`, which takes a single line, a flag saying whether more text follows, the metrics and the width. It first asks `elidedText` for its usual result on the whole line, with an ellipsis already appended if more text follows. If that result equals its input, the line fits and is returned unchanged. Whether a line fits is thus still decided by the same Qt call as today, and "a\nb\nc" with two lines allowed still ends in "b…".

If the line does not fit, the function goes through the boundaries of a `QTextBoundaryFinder` in `Line` mode. I choose `Line` over `Word` because it yields the places where text may wrap, so punctuation stays with the word before it, and scripts written without spaces still offer places to cut. Each candidate is the text up to the boundary, passed through `stripBreaks`, plus the ellipsis. The last candidate whose `horizontalAdvance` is within the width wins. Because the ellipsis is measured together with the text, the chosen string fits as drawn.

With the widths from before and a limit of 105, "Weather…" takes 80 and fits, while "Weather for…" takes 120 and does not, so the line becomes "Weather…". At 95 the result is also "Weather…", without the space. The line ends a little earlier than it could, which is a fair price for not showing a fragment of a word.

A strict word rule would be bad for long words such as web addresses. With "At incomprehensible" at 105, the only candidate that fits is "At…", which is 30 wide and leaves most of the line empty. So when the best candidate covers less than half the width, or there is no candidate at all, the function returns the character cut it already has, here "At incomp…". A site name that is one long host name probably has no usable boundary, so it should go on being cut between characters as it is now. Half is a judgement, but it is easy to explain and needs no new setting.

`siteLine` has the same cutting problem and a related one with breaks. It passes its text on unchanged, so a break in a site name ends up in a string that is meant to be one line. It now runs through `joinedLines`, turns the remaining breaks into spaces and then uses `elidedAtWord` with `more` set to false. A name such as "Daily\nJournal" becomes "Daily Journal".

The loop stops at the first candidate that is too wide, so the number of measurements depends on the width of the box and not on the length of the description. The boundary finder does analyse the whole line, but `elidedText` already receives the whole line today, so a long description should not become noticeably more expensive. Text without any visible content becomes an empty string before the layout. `QTextLayout` should still give one empty line for that, as it probably does for empty input now, and this is worth confirming because a caller may derive a height from the number of lines.

Both public signatures stay the same, and so does the rule that the cut has to use the font of the drawing. What callers can notice is fewer lines for text with blank lines in it, and a different last string when something is shortened. If a caller sizes the box from the returned list, which seems likely, the box simply becomes smaller. The comment at the top should describe the new behaviour, since it tells readers how the strings are made.

Tests should pin exact strings where the font does not matter: "News\n\nText" with two lines gives "News" and "Text", "  a \r\n\r\n b" gives "a" and "b", and "a\nb\nc" with two lines still gives "a" and "b…". For the width-dependent part, a test can compute the width from the metrics of its own font: wide enough for the first word with an ellipsis, too narrow for the second, and then expect the first word followed directly by the ellipsis. One more case with a single word wider than the line should check that letters remain before the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the text and shapes of a link-preview box. Text is first cut into strings by
- * clampedLines() or siteLine(); drawPreviewLines() then places them at a fixed line height without
- * wrapping again, so the cut has to use the same font as the drawing. The painting functions save
- * and restore the painter around their changes.
+ * clampedLines() or siteLine(), which leave out blank lines and shorten a line after a whole word
+ * where that fills enough of it. drawPreviewLines() then places the strings at a fixed line height
+ * without wrapping again, so the cut has to use the same font as the drawing. The painting functions
+ * save and restore the painter around their changes.
  */
 #include "varnel/ui/message/preview_text_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace varnel::ui {
@@ -19,6 +21,12 @@
 namespace {
 
 const QChar kBreak = QChar::LineSeparator;
+const QChar kEllipsis = QChar(0x2026);
+
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == kBreak;
+}
 
 QString stripBreaks(QString text)
 {
@@ -29,16 +37,58 @@
     return text;
 }
 
+QString joinedLines(const QString &text)
+{
+    // Joins the lines that have something to draw with kBreak, each without the white space around
+    // it. "\r\n" needs no special care: the empty line between the two characters is dropped too.
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += kBreak;
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+QString elidedAtWord(const QString &line, bool more, const QFontMetricsF &metrics, qreal width)
+{
+    // With more set, text after this line was dropped, so it ends in an ellipsis even if it fits.
+    QString whole = line;
+    if (more)
+        whole += kEllipsis;
+    const QString anywhere = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (anywhere == whole)
+        return whole;
+    // Line boundaries are the places where text may wrap, so punctuation stays with its word.
+    QString atWord;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    while (finder.toNextBoundary() >= 0) {
+        QString candidate = stripBreaks(line.left(finder.position()));
+        candidate += kEllipsis;
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        atWord = candidate;
+    }
+    // Before a very long word, such as a web address, the cut at a word would leave most of the
+    // line empty; the cut between characters is better there.
+    if (atWord.isEmpty() || metrics.horizontalAdvance(atWord) < width / 2)
+        return anywhere;
+    return atWord;
+}
+
 } // namespace
 
 QStringList clampedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
-    QString flowing = text;
-    // The pair goes first; replaced one by one, "\r\n" would become two breaks and give an empty
-    // line.
-    flowing.replace(QStringLiteral("\r\n"), QString(kBreak));
-    flowing.replace(u'\n', kBreak);
-    flowing.replace(u'\r', kBreak);
+    const QString flowing = joinedLines(text);
     const QFontMetricsF metrics(font);
     QTextLayout layout(flowing, font);
     QTextOption option;
@@ -55,22 +105,13 @@
             lines << stripBreaks(flowing.mid(line.textStart(), line.textLength()));
             continue;
         }
-        // The last line allowed takes the rest, cut with an ellipsis.
-        QString rest = flowing.mid(line.textStart());
-        // elidedText works on a single line, so the rest is cut at its first hard break. With
-        // "a\nb\nc" and two lines allowed, the rest is "b" and "c"; "c" is dropped and the last
-        // line becomes "b…".
+        // The last line allowed takes the rest up to its first hard break. With "a\nb\nc" and two
+        // lines allowed, the rest is "b" and "c"; "c" is dropped and the last line becomes "b…".
+        const QString rest = flowing.mid(line.textStart());
         const qsizetype hardBreak = rest.indexOf(kBreak);
-        bool more = false;
-        if (hardBreak >= 0) {
-            // Only white space after the break does not count as left-over text and brings no
-            // ellipsis.
-            more = !rest.mid(hardBreak + 1).trimmed().isEmpty();
-            rest = rest.left(hardBreak);
-        }
-        if (more)
-            rest = stripBreaks(rest) + QChar(0x2026);
-        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        // joinedLines() leaves no blank lines, so a break always has text after it.
+        const bool more = hardBreak >= 0;
+        lines << elidedAtWord(more ? rest.left(hardBreak) : rest, more, metrics, width);
     }
     layout.endLayout();
     return lines;
@@ -78,7 +119,10 @@
 
 QString siteLine(const QString &text, const QFont &font, qreal width)
 {
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // The site name gets a single line, so a break inside it becomes a space.
+    QString line = joinedLines(text);
+    line.replace(kBreak, u' ');
+    return elidedAtWord(line, false, QFontMetricsF(font), width);
 }
 
 void drawPreviewLines(QPainter &p, const QStringList &lines, const KavTextStyle &style, const QColor &color, qreal left,
